When a check in the hostile history file tests fails, the output does not say which generated file was being read, what its header held or which reader allocated too much. A disagreement between the readers shows only a false value, without the reason the program itself gives. The repair test also carries on without noticing if its damaged input was not written whole. A failure should identify the generated file, the reader and the reason, so that it can be diagnosed from the test output. The generated files and the strength of the existing checks must stay the same.

These tests run thousands of generated files through the same few checks, so a failure message has to say which file it belongs to. At present it does not. `runAll` receives only the bytes, and its expectations print the compared expressions and values. The loops call `runAll(b)` without giving the test framework any context, so the loop index, the size and the header bytes are all lost.

The allocation check has a second gap. `runAll` sets `g_largestAllocation` to 0, runs `checkHistoryFile`, `acceptRecord` and two calls of `loadHistoryRecord`, and only then compares the mark with `file.size() + 64 * 1024`. If the bound is broken, any of the four calls may be the cause. Take a 300-byte file and suppose that the range load allocates 200000 bytes. The present check reports 200000 against 65836 and leaves me to find the call with a debugger.

I therefore check and reset the mark after each reader. This is no weaker than the single check, because the largest of four values is within the bound exactly when each of them is, and the bound itself does not change. In the same example the numbers are still 200000 and 65836, but the message adds that the allocation was made by `loadHistoryRecord`, range. The whole-record load gets its own label, since both loads go through the same function.

The order inside the small lambda matters. The replaced `operator new` counts every allocation in the program, including those made to build a failure message. The lambda reads the mark first and resets it after the expectation, so the text of one failure cannot count against the next reader. The trace text is built before `runAll` starts, and `runAll` resets the mark before its first reader, so the trace does not disturb the measurement either.

To identify the file I use `SCOPED_TRACE` in the loops instead of passing an index and a description into `runAll`. The trace is attached to every expectation that fails inside the scope, including those in the called function, so the signature of `runAll` stays as it is. The repair loop does not call `runAll`, but it can use the same description for its own checks.

The description holds the loop number, the size and at most the first 92 bytes in hexadecimal, sixteen to a line with decimal offsets. I limit it to the header because parsing starts there, and because a file built from the good record contains a configuration record of 39784 bytes, which would bury the useful part. Decimal offsets match the way the `fields` table names its positions. For file number 7 with the three bytes 4D 56 00, the trace reads "file 7, 3 bytes, header", followed by a line with offset 00 and the bytes 4d 56 00. An empty file gives the first line alone, as the loop over the bytes never runs.

For the good record with lying fields, the header dump is not quite enough. The text length lies at `92 + kData + kRecordConfigSize`, far beyond the bytes shown, and a reader of the output would have to compare dumps to spot the overwritten header fields. So I collect each value and its offset as it is written and append them to the trace. Offset 10 takes a 16-bit write, so the value recorded for it is reduced to its low 16 bits: 0xFFFFFFFF is recorded as 65535, which is what the file really receives.

The random sequence must not move, or every later file in the loop would differ from today's. The text length branch still draws one number for the condition and, when the branch is taken, one for the value; I only keep that value in a variable so that I can record it. The description draws nothing from `rng`. The trace comes after the size has been cut, so it describes the bytes that the readers receive. If the cut drops the text length, the list still names that write, and the size in the first line shows that it is gone.

The checks between readers can say more as well. When a record is loaded from a file that `checkHistoryFile` does not call valid, the present output is just that `c.valid` is false, although `c.report` holds the explanation. When `checkRecord` rejects a file that the history check accepts, its `reason` is thrown away with the temporary result. I print both. For the word count I also print the three factors, because a mismatched product does not show whether blocks, frames or words are wrong.

In the repair loop, the helper that writes the input probably does not report a short write. On a full disk the repair would then work on a different file from the one in `b`, and the test would either blame the repair or pass without testing what it claims. Comparing `fs::file_size(in)` with `b.size()` before the repair runs settles that. It is an assertion because nothing after it means anything if the input is wrong. A size of 0 is legitimate here and compares equal for an empty file.

The results of the repair need the same care. If a failed repair leaves an output file, the message should include the text that the repair returned. If the repair reports success but no file exists, today's code probably reads an empty buffer and stops at `ASSERT_TRUE(h)`, which looks like a header fault. I assert that the file exists first, and I add the number of bytes read to the header assertion. `unpackRecordHeader` gives nothing only when fewer than 92 bytes are given, so that assertion already required a file, and the new one expects nothing extra of the program.

I considered stopping each loop at its first failing file to keep the output short, but that would skip files that run today, so I leave the loops complete. Building the description for every file costs a little formatting of at most 92 bytes, which is acceptable beside the work of the readers. A crash still ends the program before any trace is printed, so these messages help with failed checks and not with signals. No separate test is needed for the description: the existing cases run it on empty, short and full-size files, and the checks themselves keep their meaning.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/gbk.h"
 #include "history_fixture.h"
@@ -16,36 +19,62 @@
 
 // ---------------------------------------------------------------- hostile files
 
+// Names one generated file in a failure message: its number in the loop, its size and the bytes
+// of its header in hex, 16 a line after their decimal offset. The rest follows from the seed of
+// the test.
+std::string describeFile(int number, const Bytes& file) {
+    std::ostringstream out;
+    out << "file " << number << ", " << file.size() << " bytes, header" << std::setfill('0');
+    const std::size_t shown = std::min(file.size(), kRecordHeaderSize);
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at % 16 == 0) out << "\n  " << std::dec << std::setw(2) << at << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<int>(file[at]);
+    }
+    return out.str();
+}
+
 // Every reader on one file: none may crash, read past the end or allocate
 // more than the file justifies.
 void runAll(const Bytes& file) {
     BufferSource src(file);
-    // Resets the high-water mark so the bound below covers only these readers.
+    // Copies of the data, the configuration record and the report texts.
+    const std::size_t bound = file.size() + 64 * 1024;
+    // Checks the high-water mark of the reader that has just run, then resets it for the next.
+    const auto checkAllocation = [&](const char* reader) {
+        EXPECT_LE(g_largestAllocation.load(), bound) << "allocated by " << reader;
+        g_largestAllocation = 0;
+    };
+    // Resets the high-water mark so the bound covers only the readers.
     g_largestAllocation = 0;
     const auto c = checkHistoryFile(&src, "F.DAT");
+    checkAllocation("checkHistoryFile");
     std::array<uint8_t, kRecordConfigSize> cfg{};
     const bool accepted = acceptRecord(src, cfg);
+    checkAllocation("acceptRecord");
     // With `true` the range arguments are ignored; `HistoryLoad.WholeRecord` gets all six blocks
     // back from 3, 4.
     const auto whole = loadHistoryRecord(src, true, 0, 0);
+    checkAllocation("loadHistoryRecord, whole record");
     // Loads blocks 1 … 3 as a range.
     const auto range = loadHistoryRecord(src, false, 1, 3);
-    // Copies of the data, the configuration record and the report texts.
-    EXPECT_LE(g_largestAllocation.load(), file.size() + 64 * 1024);
+    checkAllocation("loadHistoryRecord, range");
     // A loaded record must be self-consistent. Its word count is blocks × frames × words a frame,
     // and its trigger block is not negative. Its tail start lies below the block count, or below 1
     // when there are no blocks.
     if (whole.record) {
-        EXPECT_TRUE(c.valid);
+        EXPECT_TRUE(c.valid) << "a record was loaded, but the check reports:\n" << c.report;
         EXPECT_EQ(whole.record->words.size() * 2, static_cast<std::size_t>(whole.record->blocks) *
                                                       whole.record->framesPerBlock *
-                                                      whole.record->frameWords * 2);
+                                                      whole.record->frameWords * 2)
+            << whole.record->blocks << " blocks of " << whole.record->framesPerBlock
+            << " frames of " << whole.record->frameWords << " words";
         EXPECT_GE(whole.record->triggerBlock, 0);
         EXPECT_LT(whole.record->compressedTailStart, std::max(whole.record->blocks, 1));
     }
     if (c.valid) {
         // A file the check calls valid must also pass `checkRecord`.
-        EXPECT_TRUE(checkRecord(src).ok);
+        const RecordCheck check = checkRecord(src);
+        EXPECT_TRUE(check.ok) << "checkRecord says: " << check.reason;
     }
     (void)accepted;
     (void)range;
@@ -64,6 +93,7 @@
             b[8] = 'M';
             b[9] = 'V';
         }
+        SCOPED_TRACE(describeFile(i, b));
         runAll(b);
     }
 }
@@ -76,6 +106,8 @@
     const uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 240, 6, 92, 1u << 30};
     for (int i = 0; i < 2000; ++i) {
         Bytes b = good;
+        // The values written and their offsets, for the failure message.
+        std::ostringstream written;
         // One to three fields are overwritten in each file.
         for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) {
             const std::size_t at = fields[rng() % std::size(fields)];
@@ -84,13 +116,19 @@
                 base::putU16le(&b[at], static_cast<uint16_t>(v));
             else
                 base::putU32le(&b[at], v);
+            written << "\n  " << (at == 10 ? v & 0xFFFFu : v) << " at offset " << at;
         }
         // The 4-byte text length follows the header, the data and the configuration record.
         const std::size_t lengthAt = 92 + kData + kRecordConfigSize;
-        if (rng() % 3 == 0) base::putU32le(&b[lengthAt], values[rng() % std::size(values)]);
+        if (rng() % 3 == 0) {
+            const uint32_t v = values[rng() % std::size(values)];
+            base::putU32le(&b[lengthAt], v);
+            written << "\n  " << v << " at offset " << lengthAt << " (text length)";
+        }
         // In a third of the files the size is cut to something smaller. `good` is never empty, so
         // the modulus is never 0.
         if (rng() % 3 == 0) b.resize(rng() % b.size());
+        SCOPED_TRACE(describeFile(i, b) + "\nvalues written:" + written.str());
         runAll(b);
     }
 }
@@ -108,19 +146,23 @@
         // The new size ranges from 0 to 99 bytes past the original, with zero padding when it
         // grows.
         b.resize(rng() % (b.size() + 100), 0);
+        SCOPED_TRACE(describeFile(i, b));
         writeFile(in, b);
+        // On a short write, such as on a full disk, the repair would get another file than `b`.
+        ASSERT_EQ(fs::file_size(in), b.size()) << "the damaged file was not written whole";
         // Removes the last output so an error run cannot leave a stale file that looks like its
         // result.
         fs::remove(out);
         const auto err = repairRecordFile(in.string(), r.config, out.string());
         if (err) {
             // A repair that fails must leave no output behind.
-            EXPECT_FALSE(fs::exists(out));
+            EXPECT_FALSE(fs::exists(out)) << "output left by a repair that failed with: " << *err;
             continue;
         }
+        ASSERT_TRUE(fs::exists(out)) << "the repair reported success but wrote no file";
         const Bytes fixed = readFile(out);
         const auto h = unpackRecordHeader(fixed);
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(h) << "no header in a repaired file of " << fixed.size() << " bytes";
         // A repaired file holds the header, exactly `DataBytes` of data, the supplied
         // configuration, a 4-byte length and the GBK repair text.
         EXPECT_EQ(fixed.size(), 92u + static_cast<uint64_t>(h->DataBytes) + kRecordConfigSize + 4 +
